The forces and moments of shells are stored in blocks that are placed by the running element count, and the file only states that the mesh order must match `results.numbers`. When it does not match, values end up under the wrong element and nobody is told. The same silence holds when `ConvertShellStrengths` converts existing values whose block size or total length does not fit the elements and points. Please have such mismatches described on the standard error stream, with the numbers needed to find the cause. Results must stay as they are, and consistent data must produce no output.

The walk in `ConvertResults` counts elements in `place`, starting from 0, and the position of a block follows from that count alone. With three points a block is 24 values long, so the third element starts at 48, as the comment in the loop says. The number of the element plays no part in this. The comment at the top of the file draws the consequence, that the mesh order must match that of `results.numbers`, but in these lines it is only a sentence for the reader.

When the condition is broken, the outcome is hard to recognise. The forces are correct for some element, they have plausible magnitudes, and they are filed under another element's number. Someone who reads the output has no reason to doubt them. That is why I want a message here, at the one place where the running count and the list of numbers meet, and not only a stronger comment.

Take a mesh with the elements 4, 7 and 9 and results whose numbers are 4, 9 and 12. Today the walk gives the second block to element 7, while the results say that it belongs to element 9, and nothing is written. With the check, the standard error stream gets "Shell strengths: element 7 is at block 2, which the results give to element 9". Element 9 then differs from 12 as well, but I leave that out. One missing or extra element shifts everything behind it, so in a large mesh a line for each element would bury the first one, which is the useful one.

A comparison place by place does not cover different counts. If the mesh has the elements 4 and 7 and the results list 4, 7 and 9, both places agree and the third block has no element. I therefore also compare the totals after the loop, which gives "the mesh has 2 elements, but the results have 3". The same comparison covers a mesh with more elements than numbers, and the condition `place < count` keeps the check from reading beyond the list in that case. An empty mesh with an empty list gives no output.

`ConvertShellStrengths` has a second assumption of its own. It works on strengths that already exist, so their block size and length were decided elsewhere. `src/cases/result_layout.cpp` calls it with a `MeshResults` that it passes in. The conversion needs eight values a point, which is `kValues`, and one block for each number. Suppose that there are two numbers, three points, a `blockSize` of 18 and 36 strengths. Today the function goes straight on to the choice of the evaluator. With the check it first says that a block has 18 values but 3 points need 24, and that 36 values are present but 2 elements need 48.

I place this second check after the early return for `StressOutput::Local`. In that case nothing is converted, so the sizes are not used there and a message would concern work that the function does not do. The comparison of elements and numbers belongs in `ConvertResults` instead, because calculation and conversion both pass through that walk, and there it runs for every stress output.

I considered comparing inside the existing loop, which would save a second pass over the elements. However, evaluating an element can end the run, for example on a degenerate element, and the message about the totals would then be lost. A separate pass before the walk reports everything first. It costs at most two integer comparisons per element, which is negligible beside the evaluation of a shell.

The other choice is how severe the reaction should be. An `assert` would be absent from builds with `NDEBUG`, which are probably the ones that people use for real models. Ending the run would take results away from callers that get them today, and that is a larger decision than a diagnostic should make. So the checks only write, and both take the results by const reference. I use `std::fprintf` with one call for each message, because `<cstdio>` is all it needs and lines from several threads then stay whole.

One point still has to be confirmed. I compare `elem.Num()` with the entries of `results.numbers`, which are documented as the ascending numbers of the elements. The container is also walked in ascending order of its own numbers, and for a mesh read from a file these are probably the same. If some tool stores an element under a number other than its own, the message could appear although the order is right. The results would still be unaffected.

A test should capture the standard error stream. It should pin down that consistent data gives no output, that the first example gives exactly one line naming 7, 2 and 9, and that different counts give the line with both totals. For `ConvertShellStrengths`, a wrong `blockSize` should be reported with `Main` and `MainAndLocal`, and nothing should be written with `Local`.

@@ -6,11 +6,14 @@
  * fill or evaluate the element, and then converts its block. ConvertShellStrengths reuses that
  * walk on values already present, with a callback that only evaluates the element. Blocks are
  * placed by the running element count, so the mesh order must match that of results.numbers.
+ * ReportPlaces writes to the standard error stream when it does not, and ReportLayout when values
+ * already present have another size than the walk assumes. Neither changes a result.
  */
 #include "results/shell_strengths.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <iterator>
 
 #include "assembly/refined_shell.h"
@@ -34,6 +37,46 @@
 // Three Euler angles for the axes of the forces and three for those of the moments.
 constexpr int kAngles = 6;
 
+// Reports where the elements of the mesh and results.numbers differ, since the blocks then hold
+// values of other elements than the results say. Only the first wrong place is named: one element
+// too many or too few moves all that follow.
+void ReportPlaces(const Mesh& mesh, const MeshResults& results)
+{
+  const long long count = std::ssize(results.numbers);
+  int place = 0;
+  bool reported = false;
+  for (const Elem& elem : Each<Elem>(*mesh.GiveElemPlex())) {
+    // Elements after the last number are left to the comparison of the counts.
+    if (!reported && place < count && elem.Num() != results.numbers[place]) {
+      std::fprintf(stderr,
+                   "Shell strengths: element %d is at block %d, which the results give to element "
+                   "%d\n",
+                   elem.Num(), place + 1, results.numbers[place]);
+      reported = true;
+    }
+    ++place;
+  }
+  if (place != count)
+    std::fprintf(stderr, "Shell strengths: the mesh has %d elements, but the results have %lld\n",
+                 place, count);
+}
+
+// Reports when strengths that are already present have another size than the walk assumes: kValues
+// values a point in each block, and one block for each number.
+void ReportLayout(const MeshResults& results)
+{
+  const int needed = kValues * results.points;
+  if (results.blockSize != needed)
+    std::fprintf(stderr, "Shell strengths: a block has %d values, but %d points need %d\n",
+                 results.blockSize, results.points, needed);
+  // E.g. 100 elements with 3 points need 100 · 24 = 2400 values.
+  const long long count = std::ssize(results.numbers);
+  const long long total = count * needed;
+  if (results.strengths.Size() != total)
+    std::fprintf(stderr, "Shell strengths: %d values are present, but %lld elements need %lld\n",
+                 results.strengths.Size(), count, total);
+}
+
 // Main overwrites strengths in place, so only MainAndLocal needs room for mainStrengths. E.g. 100
 // elements with 3 points need 100 · 6 · 3 = 1800 angles.
 void MakeRoomForMain(StressOutput output, MeshResults& results)
@@ -56,6 +99,8 @@
   // With null, ConvertResultsToMainValues writes the principal values over the local ones.
   ReaVecV* const main = output == StressOutput::MainAndLocal ? &results.mainStrengths : nullptr;
   const int points = results.points;
+  // Before the walk, so that the report is complete even when an element ends the run.
+  ReportPlaces(mesh, results);
   int place = 0;
   for (const Elem& elem : Each<Elem>(*mesh.GiveElemPlex())) {
     CheckInterruption();
@@ -148,6 +193,8 @@
   // The strengths already hold local values, so there is nothing to convert.
   if (problem.stressOutput == StressOutput::Local)
     return;
+  // FillResults did not size these strengths, so their layout may be wrong.
+  ReportLayout(results);
   // The standard formulation uses ShellEvaluator whatever the node count.
   if (problem.shellFormulation == ShellFormulation::Standard)
     ConvertWith(ShellEvaluator(), problem, mesh, results);
